When an MP3 stream has a pause, the sound after it starts late. The silence runs up to the next block's frame time, although that block's frame sound begins only after its seek samples. A stream whose first blocks hold no MP3 frame has the opposite fault: its first sound plays at once, however many timeline frames later it belongs, and restarting the same decoder times it differently. Sound after a pause, including a pause at the opening, should match its timeline frame, on every restart alike. The start seek must not cut into sound behind a pause. ADPCM and PCM timing stays as it is.

The timing of a stream rests on one comparison in load_next_block. It computes due, the decoder frame at which the block's timeline frame begins, and compares that with m_emitted plus a slack. If the sound is further behind than the slack, it sets m_pending_silence to due minus m_emitted. That is right for ADPCM and PCM, where the first sample of a block belongs to its frame. For MP3 it ignores something that restart already knows.

What restart knows is the seek field. The comment above it says that starting at a block skips the block's seek samples, because that is where the frame's sound begins inside the first MP3 frame. So sample number seek belongs at the frame's time, and sample 0 belongs that much earlier. After a pause, load_next_block puts sample 0 at the frame's time instead, so everything behind the pause is late by the seek. The same block therefore lines up when playback starts on it and does not when playback reaches it through a pause.

The example in the existing comment shows it. The start block is at frame 10, the next block at frame 14, and there are 1837.5 decoder frames per timeline frame, so due is 7350. With 4000 frames emitted, the slack of 2989.5 brings the sum to 6989.5, which is below 7350, so 3350 frames of silence follow. If the block at frame 14 has a seek of 800, its frame's sound is heard at 8150, which is 800 decoder frames too late. The silence should be 2550 frames, so that sample 0 plays at 6550 and sample 800 at 7350.

The second weakness is at the opening. For MP3, the rate is known only after a frame has been decoded, so m_frames_per_timeline_frame is still 0 while the first restart feeds blocks. The timing check requires a ratio above 0, and the comment says outright that no silence is scheduled there. If the start block holds only its four header bytes and the next block lies ten timeline frames later, that block's sound plays immediately.

With the same rates and a seek of 0, that block is due at 18375 but starts at 0. Suppose it yields 1728 decoder frames and another block follows one timeline frame later, due at 20212.5. Now the ratio is known, 1728 plus 2989.5 is far below that, and 18484 frames of silence are scheduled. The pause ends up in the middle of the sound instead of in front of it.

A repeated restart behaves differently again. Nothing resets the ratio, so the second time it is already 1837.5 while blocks are being fed, and the 18375 frames of silence are scheduled after all. A decoder that is documented as going back to the first frame should give the same frames each time. Resetting the ratio to 0 at the top of restart and measuring the opening pause explicitly afterwards makes the first pass and later ones follow one path.

The start seek interacts with this as well. At present skip consumes frames through the decoder's own read, which loads further blocks when one runs dry. Carrying the seek into the next block is right when the blocks are contiguous, since a block may hold a single MP3 frame shorter than the seek. Across a pause it is wrong: the rest of the seek refers to time before the start frame, yet it would be taken from the opening of sound that belongs much later.

I want the pause rule in one place, because both restart and load_next_block need it. A private member function would need a declaration in the header, and the rule does not need private state: the track, two block indices, the ratio and the emitted count are enough. So pause_before becomes a free function in the anonymous namespace, along with clamp_seek, start_seek and drop_sound. The clamp that keeps negative seeks from doing anything now serves both the start seek and the seek behind a pause.

I considered subtracting the seek from due before the slack comparison, but that changes which pauses are recognised. With 4000 frames emitted and a seek of 800, the sum 6989.5 would be compared with 6550, no silence would follow, and the block would start 2550 decoder frames early. Keeping the comparison against due and shortening only the result gives the exact position. If the seek is at least as long as the gap, the function returns 0, so the unsigned subtraction cannot wrap.

In restart, I feed blocks until has_output reports sound, take the rate, compute the ratio, and then ask pause_before about the last block loaded, with an emitted count of 0. If that block is the start block, the answer is 0 and the ordinary seek follows. If it is a later block within the slack, the answer is also 0 and the seek carries over as it does now. Only a real pause puts silence in front, and then the seek is not applied.

The seek itself goes through drop_sound, which reads straight from the Mp3Decoder into a scratch array. That leaves m_emitted at 0, so the start frame's time remains the origin and the later zeroing is unnecessary. When the seek outlasts the loaded sound, the loop loads the next block. If load_next_block finds a pause there, m_pending_silence becomes nonzero and the loop stops, leaving the resumed sound whole. If the blocks run out, the loop ends too.

drop_sound relies on Mp3Decoder::read returning 0 once everything fed so far is out, which its header states, so the loop cannot spin on a dry decoder. A track without any decodable frame leaves the ratio at 0, pause_before answers 0, and m_rate is taken from the MP3 decoder as before. I expect create's error for a track without a frame to be unaffected.

load_next_block can assign the result directly, without a condition around it. The read loop drains pending silence before it asks for sound, and restart loads further blocks only while none is pending, so no scheduled silence is overwritten. For ADPCM and PCM the slack is still half a timeline frame and no seek is subtracted, so those formats get the same silence as now. StreamChannel's clock counts output frames from the start frame, so corrected silence brings the audible sound into line with the frame that the clock reports.

A test should pin the silence before a resumed MP3 block with a seek of 0 and with a positive one, expecting the second to be shorter by exactly the seek. Another should start on a block with only the header bytes, followed by a distant block with sound, and expect the full leading silence. Reading that stream, calling restart and reading again should give identical frames. A start seek longer than the first block should be checked twice, once with an adjacent block that absorbs the remainder and once with a pause that does not. An ADPCM or PCM stream with a missing frame should keep its present silence.

@@ -1,7 +1,9 @@
 /*
  * StreamDecoder walks a StreamTrack's blocks from a start block. MP3 blocks go into one continuing
  * decoder, while each ADPCM or PCM block resets its decoder. Silence is inserted whenever the
- * sound has fallen behind a block's frame time. StreamChannel pulls that sound through a resampler
+ * sound has fallen too far behind a block's frame time, also when the stream opens with blocks
+ * that hold no sound. An MP3 block's frame time falls on the sample after its seek samples, so
+ * the silence before it ends that much earlier. StreamChannel pulls that sound through a resampler
  * to the output rate and turns the frames it has played back into a timeline frame for its clock.
  * create calls restart before returning, because restart is what loads the first block and sets
  * the rate.
@@ -11,6 +13,7 @@
 #include "flash/audio/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flash::audio {
@@ -21,11 +24,69 @@
 // that much before or after its frame's time without there being a pause.
 constexpr double mp3_block_slack = 1152;
 
+// How many stereo frames drop_sound reads at a time.
+constexpr std::size_t drop_chunk_frames = 1152;
+
 // The seek field is bytes 2–3, little-endian, read as signed 16-bit; add_block guarantees MP3
-// blocks are at least 4 bytes. Bytes F0 FF give −16, which restart then clamps to 0.
+// blocks are at least 4 bytes. Bytes F0 FF give −16, which clamp_seek turns into 0.
 int block_seek_samples(swf::Bytes const& data)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2] | (data[3] << 8)));
+}
+
+// The clamp keeps negative seeks from skipping anything and caps large ones at the limit.
+std::uint64_t clamp_seek(int seek)
+{
+    return static_cast<std::uint64_t>(std::clamp(seek, 0, limits::max_seek_samples));
+}
+
+// The samples to skip when an MP3 stream starts at `start_block`. At the track's first block the
+// head's latency seek covers the encoder's delay, and the larger of the two applies.
+std::uint64_t start_seek(StreamTrack const& track, std::size_t start_block)
+{
+    int seek = block_seek_samples(track.blocks()[start_block].data);
+    if (start_block == 0)
+        seek = std::max<int>(seek, track.head().latency_seek);
+    return clamp_seek(seek);
+}
+
+// The silence needed before `block` when `emitted` frames have been given since the start block's
+// frame time; 0 when the sound is close enough, or while the ratio is still unknown (0).
+std::uint64_t pause_before(StreamTrack const& track, std::size_t start_block, std::size_t block,
+                           double frames_per_timeline_frame, std::uint64_t emitted)
+{
+    if (block <= start_block || frames_per_timeline_frame <= 0)
+        return 0;
+    auto const& blocks = track.blocks();
+    bool is_mp3 = track.head().stream.format == swf::SoundFormat::Mp3;
+    // Take a start block at frame 10 and this block at frame 14 at 1837.5 per frame: due is
+    // 7350. With MP3 slack of 1837.5 + 1152 and 4000 frames emitted, 6989.5 < 7350 means a pause.
+    // For PCM or ADPCM the slack is half a timeline frame.
+    double due = (blocks[block].frame - blocks[start_block].frame) * frames_per_timeline_frame;
+    double slack = is_mp3 ? frames_per_timeline_frame + mp3_block_slack : frames_per_timeline_frame / 2;
+    if (static_cast<double>(emitted) + slack >= due)
+        return 0;
+    // In the example a seek of 0 gives 3350 frames of silence. A seek of 800 gives 2550, so that
+    // sample 800 of the block, where its frame's sound begins, plays at 7350.
+    std::uint64_t lead = is_mp3 ? clamp_seek(block_seek_samples(blocks[block].data)) : 0;
+    auto frame_time = static_cast<std::uint64_t>(due);
+    return frame_time > emitted + lead ? frame_time - emitted - lead : 0;
+}
+
+// Drops up to `count` frames of what has been fed to `mp3`; returns how many were dropped, fewer
+// only when the decoder has run dry.
+std::uint64_t drop_sound(Mp3Decoder& mp3, std::uint64_t count)
+{
+    std::array<StereoFrame, drop_chunk_frames> scratch;
+    std::uint64_t dropped = 0;
+    while (dropped < count) {
+        auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - dropped, scratch.size()));
+        auto got = mp3.read(std::span(scratch).first(chunk));
+        if (got == 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
 }
 
 }
@@ -66,8 +127,8 @@
 }
 
 // Starting at a block skips that block's seek samples: where its frame's sound begins inside
-// its first MP3 frame. At the track's first block the head's latency seek says the same for
-// the encoder's delay, and the larger of the two applies.
+// its first MP3 frame. If the stream opens with a pause instead, because its first blocks hold
+// no MP3 frame, silence leads up to the first block that does.
 void StreamDecoder::restart()
 {
     m_next_block = m_start_block;
@@ -75,26 +136,33 @@
     m_pending_silence = 0;
     if (m_mp3)
         m_mp3->reset();
-    // The start block is never preceded by silence, because load_next_block checks timing only for
-    // later blocks.
+    // A ratio of 0 keeps load_next_block from scheduling silence until the rate is known, on a
+    // repeated restart just as on the first.
+    m_frames_per_timeline_frame = 0;
     load_next_block();
     if (m_mp3) {
-        int seek = block_seek_samples(m_track->blocks()[m_start_block].data);
-        if (m_start_block == 0)
-            seek = std::max<int>(seek, m_track->head().latency_seek);
-        // The clamp keeps negative seeks from skipping anything and caps large ones at the limit.
-        skip(static_cast<std::uint64_t>(std::clamp(seek, 0, limits::max_seek_samples)));
         // This primes the MP3 decoder by feeding blocks until it has output or the blocks run out.
         while (!m_mp3->has_output() && load_next_block()) { }
         m_rate = m_mp3->rate();
     } else {
         m_rate = rate_from_code(m_track->head().stream.rate_code);
     }
-    // Zeroed again after the seek, so the count begins at the first frame that read will return.
-    m_emitted = 0;
     // At 22050 Hz and 12 timeline frames per second, this is 1837.5 decoder frames per timeline
     // frame.
     m_frames_per_timeline_frame = m_rate / m_track->frame_rate();
+    if (!m_mp3)
+        return;
+    // Priming may have moved on to a later block, whose distance can be measured only now.
+    m_pending_silence = pause_before(*m_track, m_start_block, m_next_block - 1, m_frames_per_timeline_frame, 0);
+    // A seek longer than the loaded sound carries on into the next block, unless a pause lies
+    // between them: the sound behind a pause is kept whole. drop_sound does not touch m_emitted,
+    // so the count begins at the first frame that read will return.
+    auto to_skip = start_seek(*m_track, m_start_block);
+    while (m_pending_silence == 0) {
+        to_skip -= drop_sound(*m_mp3, to_skip);
+        if (to_skip == 0 || !load_next_block())
+            break;
+    }
 }
 
 bool StreamDecoder::load_next_block()
@@ -103,17 +171,8 @@
     if (m_next_block >= blocks.size())
         return false;
     auto const& block = blocks[m_next_block];
-    // A ratio of 0 still holds during the first restart's priming, so no silence is scheduled
-    // there.
-    if (m_next_block > m_start_block && m_frames_per_timeline_frame > 0) {
-        double due = (block.frame - blocks[m_start_block].frame) * m_frames_per_timeline_frame;
-        // Take a start block at frame 10 and this block at frame 14 at 1837.5 per frame: due is
-        // 7350. With MP3 slack of 1837.5 + 1152 and 4000 frames emitted, 6989.5 < 7350 gives 3350
-        // frames of silence. For PCM or ADPCM the slack is half a timeline frame.
-        double slack = m_mp3 ? m_frames_per_timeline_frame + mp3_block_slack : m_frames_per_timeline_frame / 2;
-        if (static_cast<double>(m_emitted) + slack < due)
-            m_pending_silence = static_cast<std::uint64_t>(due) - m_emitted;
-    }
+    // A block is loaded only when no silence is pending, so nothing scheduled earlier is lost here.
+    m_pending_silence = pause_before(*m_track, m_start_block, m_next_block, m_frames_per_timeline_frame, m_emitted);
     if (m_mp3)
         m_mp3->feed(std::span(block.data).subspan(4));
     else if (m_adpcm)
@@ -136,7 +195,8 @@
 std::size_t StreamDecoder::read(std::span<StereoFrame> out)
 {
     std::size_t written = 0;
-    // Pending silence is always emitted before more decoded sound. When the current block runs
+    // Pending silence is always emitted before more decoded sound; restart may have left some for
+    // a stream that opens with a pause. When the current block runs
     // dry, the next block is loaded, which may itself schedule silence for the next pass. The loop
     // ends early only when no blocks remain.
     while (written < out.size()) {
